The X11 platform's tests describe descriptor watches only as something refused when there is no main loop. The working case needs coverage too. With a main loop installed, a watched descriptor should get its callback when input is waiting, get it again while input is left unread, and stay quiet once the watch ends. A mistake there would leave watchers deaf, or call them after they are done.

The summary at the top of the file names descriptor watches in one phrase, "watches refused without a main loop". That is the failure side of `watchDescriptor`. The success side has a fuller contract in `CUIPlatform`: the call returns 0 and an identifier that is not `kNoWatch`, the proc runs on the main thread whenever the descriptor has input, and it does not run after `unwatchDescriptor` returns. A platform that returned 0 but passed the wrong context, or that ignored the end of a watch, would not contradict anything that summary promises.

I want a test that drives the platform's own two calls, not the loop's `addDescriptorWatch`, because the forwarding in the platform is what needs checking. `CPollMainLoop` suits this: it watches real descriptors, its owner steps it, and it reports its number of watches through `getWatchCount`. A scripted loop that watches no descriptor could not show the callback at all. A pipe is the simplest descriptor I can fill on demand, and it keeps X traffic out of the result. The test opens no window, so it asks for no display, and I expect constructing the platform without one to be harmless.

The callback reads exactly one byte per call and records both the count and the byte. That makes the "runs again" part of the contract observable. With an empty pipe, a step of `runOnce(0)` leaves `calls` at 0. After "ab" is written, the next step gives `calls` 1 and `last` 'a', and the step after it gives 2 and 'b', although nothing new was written in between. A further step finds the pipe empty and stays at 2. If the callback drained the pipe in one go, a watch that fires only on new input would look the same as a correct one.

The end of the watch needs input waiting, otherwise silence proves nothing. So I call `unwatchDescriptor`, check that the loop's watch count is back to 0, write "c" and step once more: `calls` must still be 2 and `last` still 'b'. A zero timeout is enough in every step, because a byte written to a pipe by the same thread is ready at once, and it keeps the test from waiting. The read cannot block as long as the proc runs only for a ready descriptor, which is the behaviour under test.

Inside the block I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `CMainLoop::setMain(nullptr)` and the closing of both pipe ends. Otherwise a later test could find a pointer to a destroyed loop. `pipe`, `read`, `write` and `close` come from `unistd.h`, which I include directly so as not to lean on a support header for it. The summary comment also has to name the working case beside the refusal, since it would be incomplete otherwise.

@@ -4,7 +4,7 @@
 // the main loop's watch of the connection and, for those Xlib queued while
 // waiting for a reply or flushing (the platform's, a window's, its cursor's
 // or presenter's), through a posted pump; the screen and its work area;
-// the clipboard; watches refused without a main loop.
+// the clipboard; descriptors watched on the main loop, refused without one.
 
 #include "Platform/CX11UIPlatform.h"
 
@@ -32,6 +32,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace kel {
 namespace {
@@ -249,6 +250,50 @@
   }
   CMainLoop::setMain(nullptr);
   XCloseDisplay(other);
+}
+
+// A watched descriptor's call runs once in each step that finds input, also
+// for input an earlier call left unread, and no more once the watch ends.
+TEST(CX11UIPlatformTest, AWatchedDescriptorRunsItsCallUntilTheWatchEnds) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  CPollMainLoop loop;
+  CMainLoop::setMain(&loop);
+  {
+    CX11UIPlatform platform;
+    struct CByteReader {
+      int descriptor;
+      int calls;
+      char last;
+    } reader{ends[0], 0, '-'};
+    const CUIPlatform::WatchProc readOneByte = [](void* context) {
+      auto* self = static_cast<CByteReader*>(context);
+      ++self->calls;
+      EXPECT_EQ(::read(self->descriptor, &self->last, 1), 1);
+    };
+    u32 id = CUIPlatform::kNoWatch;
+    EXPECT_EQ(platform.watchDescriptor(ends[0], readOneByte, &reader, id), 0);
+    EXPECT_NE(id, CUIPlatform::kNoWatch);
+    EXPECT_EQ(loop.getWatchCount(), 1);
+    auto expectAfterStep = [&](int calls, char last) {
+      loop.runOnce(0);
+      EXPECT_EQ(reader.calls, calls);
+      EXPECT_EQ(reader.last, last);
+    };
+    expectAfterStep(0, '-'); // nothing to read yet
+    EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+    expectAfterStep(1, 'a');
+    expectAfterStep(2, 'b');
+    expectAfterStep(2, 'b'); // all read
+
+    platform.unwatchDescriptor(id);
+    EXPECT_EQ(loop.getWatchCount(), 0);
+    EXPECT_EQ(::write(ends[1], "c", 1), 1);
+    expectAfterStep(2, 'b');
+  }
+  CMainLoop::setMain(nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(CX11UIPlatformTest, WithoutAMainLoopWindowsWorkButNothingIsWatched) {
